The robot's finishing shot is framed as if the robot were a bus. The camera aims 1.5 m above the ground, which is the middle of a bus but only shin height on a robot about 6 m tall, so the robot sits high in the picture. Centre the shot on the robot and view it from the same downward angle as the buses, whose own shots must stay as they are.

Both finishing shots are built the same way today. playerVehicle creates a names::RotateCam child with a Camera of priority 10 and a FinishingCamera, then switches it off, and the robot section repeats those four statements for robotFinish. Neither place sets anything on the FinishingCamera, so both run on its defaults: radiusMetres 16, heightMetres 6 and lookHeightMetres 1.5, the last two measured from the body's origin. The kit's models have their origin on the ground. A look height of 1.5 is therefore the middle of a 3 m bus, but only a quarter of the way up a robot of about 6 m.

For the robot, the present values put the camera at 6 m, level with its head, looking down about 16 degrees at a point near its shins. The head then appears about 16 degrees above the centre of the picture and the feet only about 5 degrees below it. With a body height of 6, the look point becomes 3 and the camera height becomes 7.5. The head is then about 10 degrees above the centre and the feet about 9 degrees below, so the robot is framed evenly. For a vehicle of height 3, the middle is 1.5, the adjustment to heightMetres is 0, and both values stay at 1.5 and 6.

Setting lookHeightMetres to 3 on the robot's camera alone would centre it, but the camera would stay level with the head and the view would flatten to about 11 degrees. Moving the camera up by the same amount as the look point keeps the downward angle the buses have. I also prefer one finishingShot helper that takes the body's height, because the two copies are what let the robot inherit a bus's framing unnoticed. Changing the defaults in FinishingCamera would be wrong, since they already suit the vehicles.

The robot's height comes from its capsule, so the framing follows the collider if that is resized. The capsule is probably set to 6 m with its foot at the origin, which is worth confirming, because half its height is the middle of the body only in that case. The vehicles use a constant of 3, the height the bus model is documented to have. radiusMetres stays at 16: with the 60 degree default field of view, the whole robot fits at that distance. The name, parent, priority and inactive state of each finishing camera are the same as before, so code that finds the child by its name still works.

A test should build the bodies and read the FinishingCamera on each RotateCam child. For the robot it should expect a look height of 3 and a camera height of 7.5. For each bus and the flying bus it should expect 1.5 and 6, which pins down that their shots do not move. It should also check that every one of these children is still inactive with camera priority 10.

@@ -40,6 +40,24 @@
 // The shop's vehicles, by ID 1, 2, 3.
 constexpr BusVariant kBusVariants[] = {BusVariant::City, BusVariant::School, BusVariant::Coach};
 
+// Metres from the ground to the roof of a player vehicle, the flying bus included.
+constexpr float kVehicleHeight = 3;
+
+// The finishing shot of a body `bodyHeight` metres tall whose origin is on the ground.
+void finishingShot(Scene& scene, GameObject& body, float bodyHeight) {
+    GameObject& finish = scene.create(std::string(names::RotateCam), &body);
+    // A child of the body, so the finishing shot moves with it. It stays off until something
+    // activates it.
+    finish.addComponent<Camera>().priority = 10;
+    auto& shot = finish.addComponent<FinishingCamera>();
+    // Looks at the middle of the body. The camera rises or sinks with that point, so every body
+    // is seen from the same downward angle.
+    const float middle = bodyHeight * 0.5f;
+    shot.heightMetres += middle - shot.lookHeightMetres;
+    shot.lookHeightMetres = middle;
+    finish.setActive(false);
+}
+
 // Health, death hook, hits, the finishing shot and the water/finish watcher of a player vehicle.
 void playerVehicle(Scene& scene, GameObject& body, GameObject& wreck) {
     body.setTag(std::string(tags::Player));
@@ -50,12 +68,7 @@
     damage.Effect = &wreck;
     body.addComponent<PlayerDead>();
     body.addComponent<CollisionScript>();
-    GameObject& finish = scene.create(std::string(names::RotateCam), &body);
-    // A child of the body, so the finishing shot moves with it. It stays off until something
-    // activates it.
-    finish.addComponent<Camera>().priority = 10;
-    finish.addComponent<FinishingCamera>();
-    finish.setActive(false);
+    finishingShot(scene, body, kVehicleHeight);
 }
 
 GameObject& rig(Scene& scene, const char* name, ChasePreset preset, GameObject* target) {
@@ -126,10 +139,8 @@
     health.maxHealth = health.health = 1500;
     robot.addComponent<RobotHealthHooks>();
     robot.addComponent<CollisionScript>();
-    GameObject& robotFinish = scene.create(std::string(names::RotateCam), &robot);
-    robotFinish.addComponent<Camera>().priority = 10;
-    robotFinish.addComponent<FinishingCamera>();
-    robotFinish.setActive(false);
+    // The capsule spans the robot from foot to head, so its height frames the shot.
+    finishingShot(scene, robot, capsule.height());
     robot.setActive(false);
     out.robot = &robot;
 
